The memory benchmarks can report wrong numbers as if they were good. When a measurement leaves out a figure that they need, the figure silently counts as 0, and a load that reports no record bytes still gets a growth per record byte. When a measurement does fail, the message does not say which start-up, which run or which river file was involved, and an error raised while the river file is being prepared is not handled at all. Such benchmarks should be marked as failed, with a message that says what went wrong, so that nobody compares meaningless figures.

Both benchmarks get their numbers from RunMeasurement, which returns a TFigures, a std::map from name to double. They read it with operator[], and that operator inserts 0.0 for a name that is absent. So a measurement that succeeds but omits a figure is indistinguishable from one that measured zero. RunMeasurement throws std::runtime_error when it fails, but nothing in its declaration promises any particular set of names, so the check belongs on this side, where the needed names are known.

Take a start-up whose figures lack peak_rss_kib. Today program["peak_rss_kib"] / KiBPerMiB gives 0, and the benchmark reports a peak of 0 MiB beside its other counters. With the figure present at 153600, the counter would be 150. The zero at least looks odd. A figure that is missing from only some runs is harder to notice: MedianOfStartups pushes whatever names each run returns into samples, so that figure simply has fewer samples, and its median rests on fewer start-ups than the caller asked for.

On the load side, an absent rss_before_kib makes before_MiB 0, and an absent records_bytes is worse because it is a divisor. With a growthKiB of 204800 and no records_bytes, growth_per_record_byte is 204800 * 1024.0 / 0.0, which is infinity in IEEE arithmetic. The same happens if the figure is present but really is 0, so a presence check alone does not settle this case.

I want one function, MeasureRequired, that runs a measurement and insists on a list of names. It throws std::runtime_error, the type that the load benchmark already turns into SkipWithError; the start-up benchmark probably does the same around MedianOfStartups, which is worth checking. The alternative is to replace each operator[] with at(). That would throw std::out_of_range, which is a logic_error and slips past a handler for runtime_error, and its text would not name the figure. It would also throw after the measuring loop, outside the existing handler. Checking directly after the measurement keeps the counter code as simple as it is now.

MeasureRequired collects all absent names before it throws, so a renamed set of figures shows up in one go instead of one name per attempt. It also catches the error from RunMeasurement and puts a label in front of the text. For the start-ups the label holds the variant and the run: if the second of five "main" start-ups lacks first_paint_ms, the message is "startup-main, run 2 of 5: no figure for first_paint_ms". For the load, the label holds the path of the river file. The original text stays behind the label. If RunMeasurement already mentions its arguments, the message is slightly repetitive, which I accept.

The four start-up times are currently written out only in the loop that fills the counters. The requirement needs the same names, and two copies could drift apart until a newly reported time is no longer checked. I therefore put them in StartupTimes and let both places use it, with peak_rss_kib added for the requirement. The counter names and their order stay the same. The requirement also applies to the bare window, because bare[figure] is read for each of those names too. I still have to check that the bare measurement really prints all four; if it does not, its counters are false zeros today.

The call to RiverFileOfSize stands before the try block. It writes the file on first use, so a full disk or an unwritable folder can probably make it throw, and such an exception would leave the benchmark function unhandled. I give it its own try block before the loop, so that file generation stays outside the iteration as it is now. A reference cannot be bound inside a try block and used after it, so the benchmark keeps its own TGeneratedFile, which is only a path and a size to copy.

For the zero divisor, I check records_bytes directly before the division and call SkipWithError when it is not above zero. Leaving out just that one counter would be gentler, but a load of a generated river file that yields no record bytes has not measured what this benchmark is for, so its other counters deserve no trust either.

A measurement that gives all its figures with positive record bytes should produce the same counters as before. A test of MeasureRequired should pin down that a failure keeps its original text after the label, that two absent names both appear, separated by a comma, and that a figure present with the value 0 is not treated as missing. For the load, it should pin down that a records_bytes of 0 ends in an error.

@@ -15,12 +15,42 @@
 
 constexpr double KiBPerMiB = 1024.0;
 
+// The start-up times that are reported, for the program and for the bare window.
+const std::vector<std::string> StartupTimes = {"first_paint_ms", "application_ms", "create_ms",
+                                               "show_paint_ms"};
+
+// Runs one measurement that has to give every required figure. Throws std::runtime_error, its
+// message starting with the label, when the measurement fails or leaves any of them out.
+TFigures MeasureRequired(const std::string &label, const std::vector<std::string> &arguments,
+                         const std::vector<std::string> &required)
+{
+    TFigures figures;
+    try {
+        figures = RunMeasurement(arguments);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(label + ": " + error.what());
+    }
+    std::string missing;
+    for (const std::string &name : required) {
+        if (figures.count(name) == 0)
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty())
+        throw std::runtime_error(label + ": no figure for " + missing);
+    return figures;
+}
+
 // The median of each figure over some fresh start-ups: a single cold start varies by a third.
 TFigures MedianOfStartups(const std::string &which, int runs)
 {
+    std::vector<std::string> required = StartupTimes;
+    required.push_back("peak_rss_kib");
     std::map<std::string, std::vector<double>> samples;
     for (int run = 0; run < runs; ++run) {
-        for (const auto &[name, value] : RunMeasurement({"--orvana1-measure=startup-" + which}))
+        const std::string label = "startup-" + which + ", run " + std::to_string(run + 1) + " of "
+                                  + std::to_string(runs);
+        for (const auto &[name, value] :
+             MeasureRequired(label, {"--orvana1-measure=startup-" + which}, required))
             samples[name].push_back(value);
     }
     TFigures medians;
@@ -48,20 +78,27 @@
     }
     state.counters["peak_rss_MiB"] = program["peak_rss_kib"] / KiBPerMiB;
     state.counters["bare_peak_rss_MiB"] = bare["peak_rss_kib"] / KiBPerMiB;
-    for (const char *figure : {"first_paint_ms", "application_ms", "create_ms", "show_paint_ms"}) {
+    for (const std::string &figure : StartupTimes) {
         state.counters[figure] = program[figure];
-        state.counters[std::string("bare_") + figure] = bare[figure];
+        state.counters["bare_" + figure] = bare[figure];
     }
 }
 BENCHMARK(BM_PeakMemoryStartup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemoryLoad(benchmark::State &state)
 {
-    const TGeneratedFile &file = RiverFileOfSize(static_cast<int>(state.range(0)));
+    TGeneratedFile file;
+    try {
+        file = RiverFileOfSize(static_cast<int>(state.range(0)));
+    } catch (const std::runtime_error &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     TFigures load;
     for (auto _ : state) {
         try {
-            load = RunMeasurement({"--orvana1-measure=load", file.Path});
+            load = MeasureRequired("load of " + file.Path, {"--orvana1-measure=load", file.Path},
+                                   {"peak_rss_kib", "rss_before_kib", "records_bytes", "rivers"});
         } catch (const std::runtime_error &error) {
             state.SkipWithError(error.what());
             return;
@@ -73,6 +110,10 @@
     state.counters["before_MiB"] = load["rss_before_kib"] / KiBPerMiB;
     state.counters["growth_MiB"] = growthKiB / KiBPerMiB;
     state.counters["records_MiB"] = load["records_bytes"] / Mebibyte;
+    if (load["records_bytes"] <= 0) {
+        state.SkipWithError("load: records_bytes is not above zero, no growth per record byte");
+        return;
+    }
     state.counters["growth_per_record_byte"] = growthKiB * 1024.0 / load["records_bytes"];
     state.counters["rivers"] = load["rivers"];
 }
